The host and ME buffers of a HECI function are the same kind of circular buffer, but each has its own pointers, and the pointer arithmetic is repeated wherever either buffer is used. One repetition is wrong. After SetMeWritePointerAhead puts the write pointer past the depth, MeFree returns a huge number and MeWrite still accepts dwords. Give both buffers one shared definition of empty, full, free space and indexing. An overfull ME buffer must have no free space and must refuse writes until the host has read enough. Register values and fragment delivery otherwise stay as they are.

Each Heci holds two circular buffers, spread over eight fields: a depth, a vector, a read pointer and a write pointer for the host buffer, and the same four for the ME buffer. Nothing in the struct ties a pointer to its vector or its depth. The comment above the struct states the rules: pointers run freely through 0-255, equal pointers mean empty, the fill is the 8-bit difference, and a slot is the pointer modulo the depth. Every user of the buffers then has to apply those rules by hand.

The rules are therefore spelled out in many places. The host write window computes the fill and compares it with HostDepth. The ME read window compares its pointers directly and indexes with MeRead modulo MeDepth. Drain computes the host fill again and indexes in two places. MeFree subtracts the ME fill from the depth, and MeWrite indexes once more. HostControl and MeControl each pack two pointers and a depth into the same bits.

These copies do not agree about a buffer that holds more than its depth. The host write window asks whether the fill is less than the depth, which is safe for any fill. MeFree returns MeDepth minus the fill as an unsigned value, which is right only while the fill is at most the depth. MeWrite refuses a dword only when MeFree is exactly 0, so it inherits the mistake.

An overfull ME buffer is a state the model offers on purpose, because SetMeWritePointerAhead places the write pointer any distance past the read pointer. MePeer calls it with MeDepth plus 1. MePeer also compares MeFree with the dwords it needs before it writes a message, so a wrong free count can let a message through at exactly the wrong moment.

Take a depth of 128 with both ME pointers at 0, and call SetMeWritePointerAhead with 129. The fill is 129, so MeFree computes 128 minus 129 in unsigned arithmetic and returns 4294967295. MeWrite sees a value other than 0, stores the dword in slot 129 % 128, which is slot 1, advances the write pointer to 130 and returns true. The buffer reports almost unlimited room although it is already past full, and the write moves the pointer that the test placed deliberately.

With a shared definition, free space is the depth minus the fill while the fill is below the depth, and 0 otherwise. In the same example MeFree returns 0, MeWrite returns false, and the write pointer stays at 129. When the host reads one dword the fill is 128 and there is still no room. After a second read the fill is 127, MeFree returns 1 and a write succeeds again.

I could clamp the result inside MeFree and stop there. That would cure the symptom, but the same arithmetic would remain in the two BAR windows, Drain and the pointer setters, and the next change to any of them could diverge again. The rules belong to the buffer, so I want one small class that owns the slots and both pointers, with Heci holding one instance for the host and one for the ME. The pointers become private, which means no other code can compute a fill in its own way.

The class lives in the anonymous namespace of this source file. Heci is only forward-declared in the header, so its fields can change without affecting any other file, and the public functions of HeciFunctions keep their signatures. The depth is simply the size of the slot vector, which removes the separate depth fields and the chance that they disagree with the vector.

Attach builds both buffers by assignment rather than through a new Heci constructor. Heci owns a unique_ptr to Bar, and Bar is still incomplete where Heci is defined. An inline constructor there could require the deleter of an incomplete type. Giving the buffer a default depth of 0 and assigning the real one in Attach avoids that, and the handler is still created after the buffers are in place.

Drain mixes two jobs: decoding a fragment out of the host buffer and telling the peer about it. I move the decoding into a helper next to the buffer class, and Drain keeps the loop and the peer calls. The helper must look at the header before it takes anything, because an incomplete fragment has to stay queued. That is why the buffer needs a way to read the next dword without advancing the read pointer.

The fragment rules do not change. A header with length 5 asks for (5 + 3) / 4 = 2 data dwords, so three entries must be present. With two entries the present loop breaks before it moves HostRead, and the helper returns false before it takes the header. With three entries both deliver five data bytes, four from the first dword and one from the second. The doorbell call still follows the loop even when no fragment is complete.

The other results need the same care. An empty ME buffer still reads as all ones without moving the read pointer. A host write into a full buffer still fails the machine with the same text. The control registers keep their layout: flags 0x08 with read 1, write 3 and depth 32 still give 0x20030108. Clearing a buffer sets only the pointers to 0 and leaves the slots alone, so SetMeWritePointerAhead still exposes whatever the slots held before.

The one difference a caller can notice is in the overfull state: MeFree returns 0 instead of a wrapped number, and MeWrite returns false instead of true. A peer that checks for room before it writes probably holds its message until the host resets or reads. That matches what MeWrite already promises for a full buffer. For a fill from 0 up to the depth, both functions return what they return today, so the HECI test that writes until MeFree is 0 still stops at the same dword.

A test should place the ME write pointer at the depth plus 1 and check that MeFree is 0, that MeWrite returns false, and that MeControl shows the same value before and after the refused write. It should then read the ME window twice and check that room for one dword appears only after the second read. A second case should run the pointers past 255, for example to write 2 and read 254, where the fill must be 4 and the dwords must come out in order.

@@ -16,18 +16,106 @@
 constexpr uint32_t  kD0i3Cip  = 1u << 0;
 constexpr uint32_t  kD0i3Bit  = 1u << 2;
 
-}  // namespace
-
-// The four pointers run freely through 0-255 and are reduced modulo the depth only when indexing.
+// One circular buffer of dwords, with the pointers its control register shows.
+//
+// Both pointers run freely through 0-255 and are reduced modulo the depth only when indexing.
 // Equal pointers mean empty, and the fill is the 8-bit difference: write 2 and read 254 give 4.
 // Indexing stays continuous across the wrap only if the depth divides 256.
+class CircularBuffer {
+public:
+  explicit CircularBuffer (unsigned Depth = 0) : mSlots (Depth, 0) {}
+
+  unsigned Depth () const { return (unsigned)mSlots.size (); }
+
+  // The cast keeps the fill correct after the write pointer has wrapped past 255. The fill can
+  // exceed the depth, but only after SetWriteAhead.
+  unsigned Filled () const { return (uint8_t)(mWrite - mRead); }
+  bool     Empty () const { return Filled () == 0; }
+
+  // An overfull buffer has no room, just like a full one.
+  unsigned Free () const
+  {
+    unsigned  Used = Filled ();
+    return Used < Depth () ? Depth () - Used : 0;
+  }
+
+  // Returns false and changes nothing when there is no room.
+  bool Push (uint32_t Dword)
+  {
+    if (Free () == 0) {
+      return false;
+    }
+    mSlots[mWrite % Depth ()] = Dword;
+    mWrite++;
+    return true;
+  }
+
+  // The dword at the read pointer. Peek leaves the pointer where it is and Pop advances it. The
+  // caller checks first that the buffer is not empty.
+  uint32_t Peek () const { return mSlots[mRead % Depth ()]; }
+  uint32_t Pop ()
+  {
+    uint32_t  Dword = Peek ();
+    mRead++;
+    return Dword;
+  }
+
+  // Sets only the pointers. The slots keep their contents, which nobody reads while the pointers
+  // are equal.
+  void Clear () { mRead = mWrite = 0; }
+
+  // Puts the write pointer Ahead dwords past the read pointer without writing any slot.
+  void SetWriteAhead (unsigned Ahead) { mWrite = (uint8_t)(mRead + Ahead); }
+
+  // Bits 8-31 of the control register: read pointer, write pointer and depth, one byte each.
+  // Read 1, write 3 and depth 32 give 0x20030100.
+  uint32_t ControlBits () const
+  {
+    return ((uint32_t)mRead << 8) | ((uint32_t)mWrite << 16) | ((uint32_t)(Depth () & 0xFF) << 24);
+  }
+
+private:
+  std::vector<uint32_t>  mSlots;
+  uint8_t                mRead = 0, mWrite = 0;
+};
+
+// Takes the next fragment out of Buffer: a header and the dwords its length asks for. Returns
+// false and takes nothing unless the whole fragment is there.
+bool
+TakeFragment (CircularBuffer &Buffer, uint32_t &Header, std::vector<uint8_t> &Data)
+{
+  if (Buffer.Empty ()) {
+    return false;
+  }
+  // The header gives the length in bytes, rounded up here to dwords. Length 5 needs 2 data
+  // dwords, so 3 entries including the header must be present. Anything less stays queued for a
+  // later drain, as the header has only been peeked at.
+  unsigned  Length = (Buffer.Peek () >> 16) & 0x1FF;
+  unsigned  Dwords = (Length + 3) / 4;
+  if (Buffer.Filled () < Dwords + 1) {
+    return false;
+  }
+
+  Header = Buffer.Pop ();
+  Data.clear ();
+  for (unsigned i = 0; i < Dwords; i++) {
+    uint32_t  D = Buffer.Pop ();
+    // Unpacks the lowest byte first and drops the padding: length 5 takes four bytes from the
+    // first dword and one from the second.
+    for (unsigned b = 0; b < 4 && Data.size () < Length; b++) {
+      Data.push_back ((uint8_t)(D >> (8 * b)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 struct HeciFunctions::Heci {
   unsigned               Number;
   std::unique_ptr<Bar>   Handler;
-  unsigned               HostDepth, MeDepth;
-  std::vector<uint32_t>  HostBuffer, MeBuffer;
-  uint8_t                HostRead = 0, HostWrite = 0;   // pointers of the host buffer
-  uint8_t                MeRead = 0, MeWrite = 0;       // pointers of the ME buffer
+  CircularBuffer         Host;                          // written by the host, read by the ME
+  CircularBuffer         Me;                            // written by the ME, read by the host
   uint32_t               HostFlags = 0;                 // bits 0-4 of host control
   bool                   MeReady = false, MeReset = false;
   uint32_t               D0i3 = 0;
@@ -52,10 +140,7 @@
         return mOwner.HostControl (mH.Number);
       case 0x08:
         // An empty buffer reads as all ones and the read pointer stays put.
-        if (mH.MeRead == mH.MeWrite) {
-          return 0xFFFFFFFFu;
-        }
-        return mH.MeBuffer[mH.MeRead++ % mH.MeDepth];
+        return mH.Me.Empty () ? 0xFFFFFFFFu : mH.Me.Pop ();
       case 0x0C:
         return mOwner.MeControl (mH.Number);
       case 0x800:
@@ -76,10 +161,7 @@
     uint32_t  V = (uint32_t)Value;
     switch (Offset) {
       case 0x00:
-        if ((uint8_t)(mH.HostWrite - mH.HostRead) < mH.HostDepth) {
-          mH.HostBuffer[mH.HostWrite % mH.HostDepth] = V;
-          mH.HostWrite++;
-        } else {
+        if (!mH.Host.Push (V)) {
           mOwner.mMachine->Fail ("heci " + std::to_string (mH.Number) + ": host wrote into a full buffer");
         }
         break;
@@ -94,8 +176,8 @@
         // waiting drain; the ME buffer is left to ResetMeBuffer.
         if ((V & kReset) != 0) {
           Flags &= ~kReady;
-          mH.HostRead = mH.HostWrite = 0;
-          mH.DrainIn  = 0;
+          mH.Host.Clear ();
+          mH.DrainIn = 0;
         }
         mH.HostFlags = Flags;
         // A doorbell rung with reset set reports a reset to the peer instead of draining.
@@ -157,10 +239,8 @@
     if (IsHeci (N)) {
       auto  H        = std::make_unique<Heci> ();
       H->Number      = N;
-      H->HostDepth   = mHostDepth;
-      H->MeDepth     = mMeDepth;
-      H->HostBuffer.assign (mHostDepth, 0);
-      H->MeBuffer.assign (mMeDepth, 0);
+      H->Host        = CircularBuffer (mHostDepth);
+      H->Me          = CircularBuffer (mMeDepth);
       H->Handler     = std::make_unique<Bar> (*this, *H);
       F->DefineBar (0, BarKind::Mem64, 0x1000, H->Handler.get ());
       F->SetRwMask (0xA0, 4, 0xFFFFFFFFu);
@@ -185,7 +265,8 @@
 HeciFunctions::Reset (ResetKind Kind)
 {
   for (auto &H : mHeci) {
-    H->HostRead = H->HostWrite = H->MeRead = H->MeWrite = 0;
+    H->Host.Clear ();
+    H->Me.Clear ();
     H->HostFlags = 0;
     H->MeReady   = true;
     H->MeReset   = false;
@@ -238,31 +319,10 @@
     return;
   }
 
-  // Whole fragments only: a header and the dwords its length asks for.
-  for (;;) {
-    uint8_t  Filled = (uint8_t)(H.HostWrite - H.HostRead);
-    if (Filled == 0) {
-      break;
-    }
-    uint32_t  Header  = H.HostBuffer[H.HostRead % H.HostDepth];
-    unsigned  Length  = (Header >> 16) & 0x1FF;
-    // The header gives the length in bytes, rounded up here to dwords. Length 5 needs 2 data
-    // dwords, so 3 entries including the header must be present. Anything less stays queued for a
-    // later drain, as the read pointer has not moved yet.
-    unsigned  Dwords  = (Length + 3) / 4;
-    if (Filled < Dwords + 1) {
-      break;
-    }
-    H.HostRead++;
-    std::vector<uint8_t>  Data;
-    for (unsigned i = 0; i < Dwords; i++) {
-      uint32_t  D = H.HostBuffer[H.HostRead++ % H.HostDepth];
-      // Unpacks the lowest byte first and drops the padding: length 5 takes four bytes from the
-      // first dword and one from the second.
-      for (unsigned b = 0; b < 4 && Data.size () < Length; b++) {
-        Data.push_back ((uint8_t)(D >> (8 * b)));
-      }
-    }
+  // Without a peer the fragments are still taken, so the host finds room again.
+  uint32_t              Header = 0;
+  std::vector<uint8_t>  Data;
+  while (TakeFragment (H.Host, Header, Data)) {
     if (mPeer != nullptr) {
       mPeer->Fragment (H.Number, Header, Data);
     }
@@ -272,29 +332,14 @@
   }
 }
 
-unsigned HeciFunctions::MeDepth (unsigned Number) const { return Find (Number)->MeDepth; }
-
-unsigned
-HeciFunctions::MeFree (unsigned Number) const
-{
-  Heci  *H = Find (Number);
-  // The cast keeps the fill correct after the write pointer has wrapped past 255.
-  return H->MeDepth - (uint8_t)(H->MeWrite - H->MeRead);
-}
-
-// Returns false and stores nothing when the buffer is full, so the caller has to retry after the
-// host has read.
-bool
-HeciFunctions::MeWrite (unsigned Number, uint32_t Dword)
-{
-  Heci  *H = Find (Number);
-  if (MeFree (Number) == 0) {
-    return false;
-  }
-  H->MeBuffer[H->MeWrite % H->MeDepth] = Dword;
-  H->MeWrite++;
-  return true;
-}
+unsigned HeciFunctions::MeDepth (unsigned Number) const { return Find (Number)->Me.Depth (); }
+
+// 0 for a full buffer and also for one that SetMeWritePointerAhead has made overfull.
+unsigned HeciFunctions::MeFree (unsigned Number) const { return Find (Number)->Me.Free (); }
+
+// Returns false and stores nothing when the buffer is full or overfull, so the caller has to retry
+// after the host has read.
+bool HeciFunctions::MeWrite (unsigned Number, uint32_t Dword) { return Find (Number)->Me.Push (Dword); }
 
 void HeciFunctions::SetMeReady (unsigned Number, bool Ready) { Find (Number)->MeReady = Ready; }
 void HeciFunctions::SetMeResetBit (unsigned Number, bool Reset) { Find (Number)->MeReset = Reset; }
@@ -315,34 +360,32 @@
 void
 HeciFunctions::ResetMeBuffer (unsigned Number)
 {
-  Heci  *H = Find (Number);
-  H->MeRead = H->MeWrite = 0;
+  Find (Number)->Me.Clear ();
 }
 
 // Moves only the pointer and writes no data, so the host sees entries holding whatever the buffer
-// had before.
+// had before. With Ahead beyond the depth the buffer is overfull, and the ME cannot write again
+// until the host has read the fill down below the depth or the buffer is reset.
 void
 HeciFunctions::SetMeWritePointerAhead (unsigned Number, unsigned Ahead)
 {
-  Heci  *H = Find (Number);
-  H->MeWrite = (uint8_t)(H->MeRead + Ahead);
-}
-
-// Packs flags, read pointer, write pointer and depth into one byte each, from the bottom up. Flags
-// 0x08, read 1, write 3 and depth 32 give 0x20030108.
+  Find (Number)->Me.SetWriteAhead (Ahead);
+}
+
+// The flags take the lowest byte and the buffer supplies the other three. Flags 0x08, read 1,
+// write 3 and depth 32 give 0x20030108.
 uint32_t
 HeciFunctions::HostControl (unsigned Number) const
 {
   Heci  *H = Find (Number);
-  return H->HostFlags | ((uint32_t)H->HostRead << 8) | ((uint32_t)H->HostWrite << 16) | ((uint32_t)(H->HostDepth & 0xFF) << 24);
+  return H->HostFlags | H->Host.ControlBits ();
 }
 
 uint32_t
 HeciFunctions::MeControl (unsigned Number) const
 {
   Heci  *H = Find (Number);
-  return (H->MeReady ? kReady : 0) | (H->MeReset ? kReset : 0) | ((uint32_t)H->MeRead << 8) | ((uint32_t)H->MeWrite << 16) |
-         ((uint32_t)(H->MeDepth & 0xFF) << 24);
+  return (H->MeReady ? kReady : 0) | (H->MeReset ? kReset : 0) | H->Me.ControlBits ();
 }
 
 uint32_t HeciFunctions::D0i3Register (unsigned Number) const { return Find (Number)->D0i3; }
